The WebHub tests cannot notice a message that reaches the wrong browser. Reading what browser 1 heard also discards whatever the hub sent to other browsers, so the coalescing test's claim that a browser which did not subscribe hears nothing is never checked, and a hub that answered or told everyone would still pass. Reading one browser's messages should leave the others' in place, and a message that no check read should fail the test. The tests should also cover answers, refusals, closing messages and changes with more than one browser open.

The fixture records everything the hub sends in `heard_`, as pairs of browser id and parsed message. `Heard(id)` copies the messages for one id and then calls `heard_.clear()`, which empties the record for every id. The comment beside the call says that this is intended, so that each call sees only what arrived since the previous one. The cost is that a message for any other browser is thrown away unseen.

That matters most in the coalescing test. It opens browser 2, which never subscribes, and sends the changes from it. The test's comments say that a browser that did not subscribe hears nothing, but the code only ever calls `Heard()` for browser 1. No check looks at browser 2, and the messages that would disprove the statement are deleted by the read for browser 1.

To see this with values, suppose the hub told changes to every open browser instead of subscribers only. After the volumes 10, 11 and 12 and a `Tick`, `heard_` would hold one message for id 1 and one for id 2, each with the value 12. Today `Heard()` returns one message, the size check passes, the value check passes, and the message for browser 2 is gone. With the new `Heard`, the entry for id 2 is still there, `Heard(2)` has size 1, and the expectation that it is empty fails.

The core of the fix is therefore in `Heard`: it should remove only the entries whose id it returns. I use `std::erase_if` on the vector with a comparison of `first` against `id`. The program's headers already use `consteval`, so the language version has `std::erase_if`, and `<vector>` is already included. The order of the remaining messages is kept, so a later read for another browser still sees them in the order in which they were sent.

An alternative is to keep a separate vector per browser in a map. That would work too, but it loses the order between browsers and changes the type of `heard_` for no gain, since the record stays at a handful of entries. Another option is to leave `Heard` alone and have each test inspect `heard_` before reading. That puts the burden on every test author, which is how the present gap came about.

Once messages survive a read, something should object if nobody reads them. I add a `TearDown` that reports a failure for each entry left in `heard_`, with the browser id and the message as compact JSON. A test that forgets a browser then fails with the message text, instead of passing quietly. When an `ASSERT` ends a test early, `TearDown` still runs and may add a few lines about unread messages, which is acceptable because that test has already failed.

The constructor opens browser 1 and nothing else, so in a test that opens no other browser a hub that sends an answer to all its clients looks exactly like a correct one. I open browser 2 in the constructor as well, so that every test has a bystander. The coalescing test then no longer needs its own `hub_.Open(2)`, and its comment has to say that browser 2 never subscribes rather than that it is opened there. Opening a browser sends it nothing as far as the checks go: the malformed-message test already expects browser 1 to have heard nothing at all.

The value test and the refusal test each get one expectation inside their loops that browser 2 has heard nothing. `TearDown` would catch such a message too, but only at the end and without naming the case. Checking in the loop ties the failure to the address that caused it, in the same way as the neighbouring checks do with `c.address`.

For the malformed messages the bystander is worth a little more. After all the cases, neither browser should have heard anything, and browser 2 should still be served, because the closing reason concerns the sender alone. So I let browser 2 ask for the wave volume and expect a single `value` message with 100. That is the value the coalescing test finds in its first snapshot, so it also shows that none of the refused messages touched that volume.

The waiting loop in the coalescing test has a related weakness. It runs until `heard_` is not empty, which means until any browser has heard something. As long as `Heard` cleared everything this was harmless, but now a leftover message for browser 2 would end the loop before browser 1 had heard its change. I move the loop into a helper, `HeardWhenDue`, that ticks, sleeps until the time the hub gives, and then reads the messages of one id, stopping once that id has some. The limit of 100 rounds stays.

With that helper, the value 13 goes through the same steps as today. `Tick` may hold the change back, because `ChangeNews` tells changes at most once every 20 milliseconds. The helper then sleeps until the returned time and ticks again, and the message with 13 is returned. If the hub never tells anything, the helper returns an empty vector after 100 rounds and the size assertion fails, as it does now.

Two behaviours deserve tests of their own. The first lets browsers 1 and 2 ask for different addresses, and browser 2 also send a refused set, before anything is read. Browser 1 must hold only the answer about the wave volume, and browser 2 the answer about the MIDI volume followed by the error. Because the addresses differ, swapped answers fail as well as duplicated ones.

The second subscribes browsers 1 and 2 and lets a third, silent one send the changes. Each subscriber must hear the value 10 once. This needs the new `Heard`: one `Tick` probably sends to both browsers, and the old version would lose browser 2's copy when browser 1 was read. After `hub_.Close(2)`, the value 11 must reach browser 1 alone. I read each snapshot straight after its subscription, so no change is pending when browser 2 joins.

I keep clear of one question, which is whether a change still waiting to be told survives another browser's subscription. `ChangeNews::Start` resets what counts as already told, so the answer depends on how the hub calls it, and that still has to be checked separately. None of the existing expectations is dropped or loosened, and the hub itself does not change.

@@ -75,16 +75,35 @@
           heard_.push_back({id, Parsed(text)});
         }) {
     hub_.Open(1);
-  }
-  // What browser `id` heard since the last call.
+    // A bystander in every test: what is meant for browser 1 must not reach it.
+    hub_.Open(2);
+  }
+  // A message that no check read is one the test did not expect.
+  void TearDown() override {
+    for (const auto& [to, message] : heard_) {
+      ADD_FAILURE() << "browser " << to << " heard what no check read: "
+                    << QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+    }
+  }
+  // What browser `id` heard since the last call for it.
   std::vector<QJsonObject> Heard(int id = 1) {
     std::vector<QJsonObject> messages;
     for (const auto& [to, message] : heard_) {
       if (to == id) messages.push_back(message);
     }
-    // All messages are cleared, including those for other ids, so each call sees only what arrived
-    // since the previous call.
-    heard_.clear();
+    // Only this browser's messages are taken; those for other ids wait for a call of their own, or
+    // fail the test in TearDown.
+    std::erase_if(heard_, [id](const auto& sent) { return sent.first == id; });
+    return messages;
+  }
+  // Ticks the hub whenever it asks for it until browser `id` has heard something, and answers
+  // that; empty when it heard nothing in 100 rounds.
+  std::vector<QJsonObject> HeardWhenDue(int id = 1) {
+    std::vector<QJsonObject> messages;
+    for (int round = 0; round < 100 && messages.empty(); ++round) {
+      if (auto due = hub_.Tick()) std::this_thread::sleep_until(*due);
+      messages = Heard(id);
+    }
     return messages;
   }
   std::optional<std::string> Say(const std::string& message, int id = 1) {
@@ -124,6 +143,7 @@
     EXPECT_EQ(Text(At(heard[0], {"op"})), "value");
     EXPECT_EQ(Text(At(heard[0], {"address"})), c.address);
     EXPECT_EQ(Ints(At(heard[0], {"value"})), c.read) << c.address;
+    EXPECT_TRUE(Heard(2).empty()) << c.address << ": only the asker is answered";
   }
   // The last case's value is read straight from the card's own parameter, not through the hub.
   EXPECT_EQ(card_.Param(drv::ParamNumber("dpReverbLevel")), 40u);
@@ -152,6 +172,7 @@
     // The reason is matched as a substring, so the wording around it may vary.
     EXPECT_NE(Text(At(heard[0], {"reason"})).find(c.reason), std::string::npos)
         << Text(At(heard[0], {"reason"}));
+    EXPECT_TRUE(Heard(2).empty()) << c.address << ": only the sender is refused";
   }
   EXPECT_EQ(card_.Param(drv::ParamNumber("dpWaveMix")), before);
 }
@@ -213,14 +234,21 @@
     ASSERT_TRUE(closed) << c.text;
     EXPECT_NE(closed->find(c.reason), std::string::npos) << c.text << ": " << *closed;
   }
-  // No case sent anything to the browser, not even the ones that closed it.
+  // No case sent anything to the browser, not even the ones that closed it, nor to the other one.
   EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(Heard(2).empty());
+  // The reason concerns the sender alone: the other browser is still answered, with the volume
+  // that no case changed.
+  EXPECT_EQ(Say(R"({"op":"get","address":"/vrx/strip/wave/volume"})", 2), std::nullopt);
+  const auto answered = Heard(2);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(Text(At(answered[0], {"op"})), "value");
+  EXPECT_EQ(Ints(At(answered[0], {"value"})), std::vector{100});
 }
 
 TEST_F(WebHubTest, ASubscriberGetsTheCardThenEachChangeCoalesced) {
-  // Browser 2 is opened but never subscribes; it sends the changes, so subscriber 1 hears changes
-  // made by others.
-  hub_.Open(2);
+  // Browser 2 never subscribes; it sends the changes, so subscriber 1 hears changes made by
+  // others.
   // Whitespace around the object, including a trailing newline, is accepted.
   ASSERT_EQ(Say(R"( {"op":"subscribe"}
 )"),
@@ -246,15 +274,52 @@
   EXPECT_EQ(Ints(At(heard[0], {"values", "/vrx/strip/wave/volume"})), std::vector{12});
   EXPECT_FALSE(At(heard[0], {"values"}).toObject().contains("/vrx/strip/wave/pan"))
       << "only what changed";
+  EXPECT_TRUE(Heard(2).empty()) << "it did not subscribe";
   Say(Set("/vrx/strip/wave/volume", "13"), 2);
-  // Right after a flush the next change may be held back; Tick returns when it is next due, and
-  // the loop sleeps until then, stopping once anything has been heard or after 100 rounds.
-  for (int round = 0; round < 100 && heard_.empty(); ++round) {
-    if (auto due = hub_.Tick()) std::this_thread::sleep_until(*due);
-  }
-  heard = Heard();
+  // Right after a flush the next change may be held back until Tick says it is due.
+  heard = HeardWhenDue();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(Ints(At(heard[0], {"values", "/vrx/strip/wave/volume"})), std::vector{13});
+  EXPECT_TRUE(Heard(2).empty()) << "it did not subscribe";
+}
+
+TEST_F(WebHubTest, AnAnswerGoesOnlyToTheBrowserThatAsked) {
+  // Nothing is read until all requests are made, and the addresses differ, so swapped answers
+  // show as well as doubled ones.
+  EXPECT_EQ(Say(R"({"op":"get","address":"/vrx/strip/midi/volume"})", 2), std::nullopt);
+  EXPECT_EQ(Say(R"({"op":"get","address":"/vrx/strip/wave/volume"})", 1), std::nullopt);
+  EXPECT_EQ(Say(Set("/vrx/strip/bass/volume", "1"), 2), std::nullopt);
+  const auto first = Heard(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(Text(At(first[0], {"address"})), "/vrx/strip/wave/volume");
+  const auto second = Heard(2);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(Text(At(second[0], {"address"})), "/vrx/strip/midi/volume");
+  EXPECT_EQ(Text(At(second[1], {"op"})), "error");
+  EXPECT_EQ(Text(At(second[1], {"address"})), "/vrx/strip/bass/volume");
+}
+
+TEST_F(WebHubTest, EachSubscriberHearsAChangeUntilItCloses) {
+  // Browser 3 makes the changes and does not subscribe.
+  hub_.Open(3);
+  for (int id : {1, 2}) {
+    ASSERT_EQ(Say(R"({"op":"subscribe"})", id), std::nullopt);
+    ASSERT_EQ(Heard(id).size(), 2u) << id;
+  }
+  Say(Set("/vrx/strip/wave/volume", "10"), 3);
+  for (int id : {1, 2}) {
+    const auto told = HeardWhenDue(id);
+    ASSERT_EQ(told.size(), 1u) << id;
+    EXPECT_EQ(Ints(At(told[0], {"values", "/vrx/strip/wave/volume"})), std::vector{10}) << id;
+  }
+
+  hub_.Close(2);
+  Say(Set("/vrx/strip/wave/volume", "11"), 3);
+  const auto heard = HeardWhenDue(1);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(Ints(At(heard[0], {"values", "/vrx/strip/wave/volume"})), std::vector{11});
+  EXPECT_TRUE(Heard(2).empty()) << "it is closed";
+  EXPECT_TRUE(Heard(3).empty()) << "it did not subscribe";
 }
 
 // The page shows values by the laws it gets, made from the card's own.
